When a row of the joker foundations test fails, the message carries little more than the build code and a short label, and labels such as "eight need not" mean nothing without the row above. A failure should also state that row's question: the moving card, the top card, the foundation, the expected answer, the row's rule parameters and the table. Then a failing log can be understood by itself. The cases and their expected answers stay as they are.

The test builds one vector of rows and passes it whole to run(cases). The fixture's run loops over the rows and reports a wrong answer with the build code and the row's label only. The comment above the call already admits that labels such as "but not when it does" finish the sentence of the row above. A label like that works while reading the source, but it is a poor thing to find alone in a failure log.

The last row shows the problem. It asks about code 72 with the label "eight need not", the table "Dest2: 5H", top card "-" and moving card "AH" on foundation index 0, and it expects true. If that answer ever turns false, the present message says "code 72: eight need not" beside the two differing booleans. With the new lines, the same failure also carries "moving AH, top card -, foundation index 0 (Dest1), expected: taken", a parameters line with the pairs from aceStart, and the table text "Dest2: 5H". For the row before it, which expects false, the trace says "refused" and its parameters line reads "59=1 386=4". Those pairs are what sets that row apart from the last one, since the number of foundations is the point of both.

I could rewrite the labels as full sentences instead. That would touch many rows, and it would still leave the cards, the table and the parameters out of the message. Extending the message inside run would reach further than this test, because the fixture's run is shared code. A GoogleTest SCOPED_TRACE around each row keeps the improvement here. It prints only when a check fails, so a passing run stays as quiet as before. It also covers a failure to load a row's table text, because that assertion fires while the trace is active.

For the trace to belong to one row, run has to be called once per row, with a span of length 1. This does not alter what is asked: run saves the rule parameters on entry, sets them back before each row and restores them at the end, so a row sees the same starting values whether it comes alone or among the others. The order of the rows stays the same too. The extra cost is two more copies of the parameter record per row, which does not matter in a test.

Two details need care. The row's foundation index counts from 0 while the table text counts piles from 1, so the trace prints both forms and nobody has to convert. A row with no cards on the table has an empty text, which the trace prints as "(empty)" so that it does not look like a cut-off message. The opening comment says the table is handed to run, so it has to describe the row-by-row call. No new case is needed, because the existing rows pin down the rules and their expected answers do not move.

@@ -1,14 +1,31 @@
 /*
- * Puts build codes 72 and 75 through one table of foundation questions and hands it to the
- * fixture's run. A row gives the code, a label, the table as text, the top card, the moving card,
- * the zero-based foundation index, the expected answer and the rule parameters it needs. Piles in
- * the text count from 1, so Dest1 is foundation 0 and Dest2 is foundation 1.
+ * Puts build codes 72 and 75 through one table of foundation questions and hands its rows one by
+ * one to the fixture's run, each under a trace that spells out the question. A row gives the code,
+ * a label, the table as text, the top card, the moving card, the zero-based foundation index, the
+ * expected answer and the rule parameters it needs. Piles in the text count from 1, so Dest1 is
+ * foundation 0 and Dest2 is foundation 1.
  */
 #include "build_code_cases.h"
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole question of a foundation row, for the trace of a failure. The foundation is given both as
+// the row's index and as the pile name that the table text uses.
+std::string describeFoundationCase(const CodeCase& c)
+{
+    std::ostringstream text;
+    text << "moving " << c.moving << ", top card " << c.top << ", foundation index " << c.pile << " (Dest"
+         << c.pile + 1 << "), expected: " << (c.expected ? "taken" : "refused") << "\nparameters:";
+    for (const auto& [number, value] : c.params)
+        text << ' ' << number << '=' << value;
+    text << "\ntable:\n" << (c.table.empty() ? std::string_view("(empty)") : c.table);
+    return text.str();
+}
 
 // Foundations with jokers: a joker stands for the card its place in the sequence asks for. Every case
 // starts the foundations at the ace unless it says otherwise.
@@ -61,8 +78,12 @@
         {72, "eight need not", "Dest2: 5H", "-", "AH", 0, kFoundation, true, aceStart},
     };
     // Labels such as "but not when it does" finish the sentence of the row above, so a row
-    // inserted between the two changes what the label says.
-    run(cases);
+    // inserted between the two changes what the label says. The trace gives the row's own cards,
+    // parameters and table, so that a failure can be read without the row above.
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(describeFoundationCase(c));
+        run(std::span<const CodeCase>(&c, 1));
+    }
 }
 
 } // namespace
